The Detail test helper decides between the address view and the call-history view in two places: once when it builds the view, and again, through casts from the base class, whenever a load starts. Nothing checks that the two decisions agree, and a mismatch would be undefined behaviour. The kind of view should be decided in one place, with what the tests call left as it is.

The Detail constructor branches on its history parameter to create either a HistoryDetailView or an AddressDetailView, and stores the result as a std::unique_ptr to DetailWebView. That assignment loses the concrete type, so the struct also keeps a history member. The open function branches on that member a second time and uses static_cast to get the concrete type back. The cause is that viewWillAppear is called with different arguments on the two classes: the history view gets the id alone, and the address view gets the id and isStaff.

The two branches have to stay in step by hand. If someone swaps one of them, or changes the member after construction, the static_cast still compiles and the call goes to an object of the wrong type. The constructor is the one place where the concrete type is known without a cast, so I want it to settle there how a load starts as well. Each branch creates its view in a local variable, binds a callable named load to that view's viewWillAppear, and then moves the view into the base pointer. After that, open only passes its arguments to load, and the history member has no purpose left.

I considered qobject_cast or dynamic_cast in open. That would catch a mismatch at run time, but it would keep the second branch. A common virtual viewWillAppear on DetailWebView would need a change to the program's own classes just to suit a test helper, and the two signatures differ anyway. Turning Detail into a template does not fit either, because tests can pick the kind from a bool at run time. A std::function with the signature of open covers both kinds, and its header already comes in through the test support headers.

With Detail d(true) and d.open(7, true), the present code takes the history branch, casts, and calls viewWillAppear(7). In the new code, the callable bound in the constructor ignores the flag and makes the same call. With Detail d(false) and d.open(12, false), the present code casts to AddressDetailView and calls viewWillAppear(12, false), and the new callable passes on both values in the same way. The default of true for isStaff stays on open, so d.open(12) on an address view still means a staff entry.

Lifetime needs some care. The callable captures the raw view pointer, not this, and the object it points to is owned by the view member of the same Detail. Moving the unique_ptr does not move the object, so the pointer stays valid after the constructor hands the view over. The callable is bound before the window check, so it is set even if that check fails and returns early. The comment on the view member describes the cast and has to change with it. No new test is needed: any test that opens an entry of either kind goes through the bound callable, and the requests the server sees should pin down the path for each kind.

@@ -59,12 +59,17 @@
     // `fx` is declared before `view`, so the store exists when the view takes its address and
     // outlives the view on destruction.
     explicit Detail(bool history, const QMap<QString, QString>& accounts = AccountFixture::signedIn())
-        : fx(accounts), history(history)
-    {
-        if (history)
-            view = std::make_unique<HistoryDetailView>(nullptr, &fx.store());
-        else
-            view = std::make_unique<AddressDetailView>(nullptr, &fx.store());
+        : fx(accounts)
+    {
+        if (history) {
+            auto created = std::make_unique<HistoryDetailView>(nullptr, &fx.store());
+            load = [v = created.get()](int id, bool) { v->viewWillAppear(id); };
+            view = std::move(created);
+        } else {
+            auto created = std::make_unique<AddressDetailView>(nullptr, &fx.store());
+            load = [v = created.get()](int id, bool isStaff) { v->viewWillAppear(id, isStaff); };
+            view = std::move(created);
+        }
         // A fixed size keeps the point (30, 30) used by the context-menu test on the page's first
         // paragraph.
         view->resize(400, 600);
@@ -73,13 +78,7 @@
     }
     // `isStaff` only reaches the address view, which picks the staff or contact path from it. The
     // call-history view takes the id alone.
-    void open(int id, bool isStaff = true)
-    {
-        if (history)
-            static_cast<HistoryDetailView*>(view.get())->viewWillAppear(id);
-        else
-            static_cast<AddressDetailView*>(view.get())->viewWillAppear(id, isStaff);
-    }
+    void open(int id, bool isStaff = true) { load(id, isStaff); }
     // Reads a property of the error overlay by name, such as "err_string" or "showprogressBar".
     QVariant overlay(const char* name) { return prop(view->errorView(), name); }
     // The text the page shows now.
@@ -105,10 +104,11 @@
             [this] { return !view->errorView()->isVisible() || !overlay("err_string").toString().isEmpty(); }, 15000);
     }
     AccountFixture fx;
-    bool history;
-    // Held as the common base; `open` casts it back using the `history` flag chosen in the
-    // constructor.
+    // Held as the common base; what differs between the two kinds is bound in `load`.
     std::unique_ptr<DetailWebView> view;
+    // Starts a load on `view`. Set in the constructor, where the concrete type is known; it keeps
+    // a plain pointer to the view that `view` owns.
+    std::function<void(int id, bool isStaff)> load;
 };
 } // namespace
 
